The due-date cases read every sentence against a single meeting date, 2026-12-17. They do not show what happens when a sentence names the meeting day itself or the day before, or when the meeting falls in a leap year. Let each case state its own meeting date, cover those situations, and check that whole minutes read at two different meetings get the right year. A wrong year sends a deadline twelve months off.

The `DueHintsAreIsoDatesOrNothing` table pairs a sentence with an expected date, and the loop passes the literal "2026-12-17" to `due_hint_of` for each row. The meeting date is half of the input whenever a sentence gives no year, because the header says such a date takes the meeting's year, or the next one when it would fall before the meeting. With that argument fixed in the loop, the table cannot vary it, and its rows leave the edge of the rule open.

The edge is the word "before". A deadline on the meeting day is not before the meeting, so "12월 17일까지 제출" at a meeting on 2026-12-17 should give 2026-12-17, while "12월 16일까지 제출" should give 2027-12-16. The present rows would still pass if the comparison also moved the meeting day into the next year: "12월 말까지 제출" lies well after the meeting, and "2월 29일까지" has no valid date in either 2026 or 2027. Two neighbouring days around the meeting pin the comparison exactly.

February 29 is the other half of the argument. The present row expects `std::nullopt`, which a rule that refused that day in any year would satisfy too. Read at a meeting on 2028-01-10, the same sentence names a real day later in the meeting's year, so it should give 2028-02-29. I do not add a meeting in late 2027 for this sentence, because the header does not spell out whether a day missing from the meeting's year is tried again in the next one.

I could keep the table and add separate assertions for the other meetings, but then the date would still be hidden in the loop for most rows and written out for a few. A small local struct with `sentence`, `held_at` and `due` keeps one table and one loop, and makes each expectation readable by itself. A struct also names its fields, which a pair nested in a pair would not. The existing sentences and expected results stay as they are, each now beside "2026-12-17". Since a sentence can appear under two meetings, the failure message has to print `held_at` as well.

The table calls `due_hint_of` directly, so it says nothing about whether `extract_minutes` uses the date it is given. I want a short test that reads one bulleted line, due on 1월 5일, at meetings on 2027-01-04 and 2027-01-06. The first should propose 2027-01-05 and the second 2028-01-05, with the kind "task" both times, since the meeting date should affect only the year. Asserting one proposal per result before indexing keeps a missing proposal from turning into a confusing failure. These expectations follow from the rule in the header, so the rules themselves should need no change.

@@ -40,16 +40,26 @@
 }
 
 TEST(MeetingRules, DueHintsAreIsoDatesOrNothing) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"2027.03.04 까지", "2027-03-04"},
-      {"2027년 2월 28일 완료", "2027-02-28"},
-      {"2027-02-30 까지", std::nullopt},
-      {"12월 말까지 제출", "2026-12-31"},
-      {"2월 29일까지", std::nullopt},  // 2027 has none
-      {"다음 주 중 제출", std::nullopt},
-      {"A-101/2 도면", std::nullopt},
+  struct DueCase {
+    std::string sentence;
+    std::string held_at;
+    std::optional<std::string> due;
   };
-  for (const auto& [sentence, due] : cases) EXPECT_EQ(due_hint_of(sentence, "2026-12-17"), due) << sentence;
+  const std::vector<DueCase> cases = {
+      {"2027.03.04 까지", "2026-12-17", "2027-03-04"},
+      {"2027년 2월 28일 완료", "2026-12-17", "2027-02-28"},
+      {"2027-02-30 까지", "2026-12-17", std::nullopt},
+      {"12월 말까지 제출", "2026-12-17", "2026-12-31"},
+      {"12월 17일까지 제출", "2026-12-17", "2026-12-17"},  // the meeting day is not before the meeting
+      {"12월 16일까지 제출", "2026-12-17", "2027-12-16"},
+      {"2월 29일까지", "2026-12-17", std::nullopt},  // 2027 has none
+      {"2월 29일까지", "2028-01-10", "2028-02-29"},
+      {"다음 주 중 제출", "2026-12-17", std::nullopt},
+      {"A-101/2 도면", "2026-12-17", std::nullopt},
+  };
+  for (const auto& [sentence, held_at, due] : cases) {
+    EXPECT_EQ(due_hint_of(sentence, held_at), due) << sentence << ", held " << held_at;
+  }
 }
 
 // The two lines differ only in the closing stop, so the second is a repeat.
@@ -64,6 +74,19 @@
   EXPECT_LT(trigram_similarity("배관 누수 점검", "거푸집 해체 일정"), 0.1);
 }
 
+// The meetings fall on either side of the day the line names, so only the year of its date differs.
+TEST(MeetingRules, DatesTheSameMinutesByTheirMeeting) {
+  const std::string minutes = "• 자재 반입 계획서 1월 5일까지 제출 바람\n";
+  auto before = extract_minutes(minutes, "2027-01-04", {});
+  auto after = extract_minutes(minutes, "2027-01-06", {});
+  ASSERT_EQ(before.proposals.size(), 1u);
+  ASSERT_EQ(after.proposals.size(), 1u);
+  EXPECT_EQ(before.proposals[0]["kind"], "task");
+  EXPECT_EQ(before.proposals[0]["due_hint"], "2027-01-05");
+  EXPECT_EQ(after.proposals[0]["kind"], "task");
+  EXPECT_EQ(after.proposals[0]["due_hint"], "2028-01-05");
+}
+
 TEST(MeetingRules, StopsAtTheProposalLimit) {
   std::string minutes;
   // Both numbers change from line to line to keep the titles under the 0.8 that would drop them as
